The tests for a lost commit answer on a new patient or examination can pass without proving what they claim. In the case where the row is committed and the database stays reachable, a save that never loses its answer looks exactly like the expected result. "Stored once" is also judged without counting the patient's owned records or the examination's recording parameters and signal, so a missing or doubled one goes unnoticed. The tests should fail when no answer was lost, and should check how many rows the whole record adds. A patient stored through its dialog should also accept a later correction without being duplicated.

The fixture arms a fault with Arm, runs the first save, and then judges the outcome by the return value, the number of boxes and one text of rows. I want each of these to be evidence that a commit answer was lost and that the record survived it whole. At the moment two things can go wrong without any check failing.

The first is the fault itself. Arm passes TVerlorenerCommit::EigeneTransaktion() as the target, and nothing afterwards asks whether a commit ever matched it. For the cases with f.box set this hardly matters, because a box has to appear and an undisturbed save shows none. For the case with f.box false, Spielen expects ok to be true and no box, which is exactly what an ordinary save gives.

Take that case with the name "Eigen3". Suppose the record's own transaction one day gets an owner, so the target no longer matches it. Under the present lines speichern() returns true, boxes_.Count() is 0, the correction succeeds and the text reads "1 0711 Eigen3", so the test passes although nothing was lost. Under the new lines getroffen_ is still false after the save, and EXPECT_TRUE(getroffen_) fails.

To learn whether the fault was hit, I wrap the target in a lambda that stores its answer in getroffen_. TVerlorenerCommit stops consulting its target once it has fired, so a later commit cannot reset the flag to false. I could instead use NterCommit, which already reports a hit, but it counts commits of any transaction. These tests are about the record's own transaction, so the owner-based target has to stay.

The second gap is in what is counted. For a patient, zeilen is PatientRows, which selects by vcName_ and so sees only the patient's row. For an examination the expected text is "1 1 " plus the physician, which has room for two counts, while an examination also has recording parameters and a signal blob. A patient likewise has owned records that are inserted in the same transaction as its own row.

Suppose a second save updates the patient correctly but inserts an owned record again. The present text is still "1 " plus the telephone number, so the test is satisfied. With the new lines the owned record's table shows a growth of 2 where an undisturbed save gives 1, and the comparison of Zuwachs(bestand) with einmal fails and prints the table's name. A signal lost when the record is inserted again shows up the same way, as a growth of 0.

I count whole tables before and after rather than selecting by key or foreign key. A selection by the record's key would miss a duplicate stored under another key, and a foreign key would mean writing down more column names. The table names come from asTabellenname of the records themselves, so the patient's list follows EigeneDatensaetze. Only this test writes to its database, so the difference in the row count is what the record added.

I do not hard-code a growth of one per table. Whether the blob table gets exactly one row for an examination is something I would only be assuming. Ungestoert therefore plays the same path once with nothing lost and measures what the record adds. It also requires every table to grow, because a table that stays at zero would make the later comparisons meaningless.

That undisturbed run is useful as a control too. It saves, corrects and saves again, expects no box, and expects the correction to leave the growth unchanged. If the ordinary path is broken, the failure appears under the trace "nothing lost" and is not mistaken for a problem with lost answers.

In Spielen the baseline has to be taken before Arm. The counting uses a separate connection, and its transactions might otherwise meet the armed target first. After the first save the fault is gone again, and the growth must be either the full set or zero everywhere. NachVerlust decides this from f.fehler: LostAfterCommit means the rows are there, and any other fault of the cases means none are. This also shows that the first save never leaves half a record.

When the next save finds the row missing, it must store nothing. The present lines compare the text with vorher, which covers only what the text counts. I keep that comparison and add the growth of all tables, which must still be that of NachVerlust. After the final save the growth must equal einmal, whichever case was played.

The dialog test has the same weakness in its case without a box, so it gets the same getroffen_ check and the same growth check. Its reference comes from an ordinary SaveToDB of a patient, since the dialog's OK probably ends in the same insert. The patient is made before the baseline is read, and the baseline is read before the dialog arms the fault.

The dialog test also ends without saving again when no box appears. Then nothing shows that the patient left by the dialog still refers to the stored row. I therefore change the telephone to a number starting with "0712 " after the dialog and save once more. For "Dialog3" the text must become "1 0712 Dialog3", no box may appear, and the growth must still be einmal. A record that inserted itself again would give a count of 2.

All existing checks stay as they are, and the new ones only come on top. What still has to be confirmed by running it is that the examination writes its signal in the same transaction as its event row, which is probably so because one commit answer is meant to settle the whole record. Each path costs one more record and a few count queries, which is a small price for a test that cannot pass without its fault.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/LostInsertCases.h"
 #include "db/RecordProbes.h"
@@ -33,6 +35,7 @@
         std::function<bool()> speichern;
         std::function<bool()> nochmal;
         std::function<std::string()> zeilen;
+        std::vector<std::string> tabellen;  // where the record's rows go
         std::string gespeichert;
         std::string was, er, ihn;  // the box's words for it
     };
@@ -47,6 +50,7 @@
                     return p->SaveToDB(&Db(), nullptr, nullptr) && !p->bNeu;
                 },
                 [this, name] { return PatientRows(name); },
+                PatientTabellen(*p),
                 "1 " + telefon,
                 "Der Patient",
                 "er",
@@ -79,6 +83,8 @@
                                "a.vcPatEreignisSur_ = e.vcSurrogat_ where e.vcPatSur_ = '" +
                                patient + "'");
                 },
+                {u->asTabellenname, u->uparAufn->asTabellenname, u->uparAusw->asTabellenname,
+                 u->bdSignal->asTabellenname},
                 "1 1 " + arzt,
                 "Die Untersuchung",
                 "sie",
@@ -93,20 +99,92 @@
             name + "'");
     }
 
+    // The tables of a patient's own row and of the records it owns.
+    static std::vector<std::string> PatientTabellen(const TPatient& p)
+    {
+        std::vector<std::string> tabellen{p.asTabellenname};
+        for (const TDBObject* satz : p.EigeneDatensaetze())
+            tabellen.push_back(satz->asTabellenname);
+        return tabellen;
+    }
+
+    // A number of rows for each table.
+    using TZeilen = std::map<std::string, int>;
+
+    int Zeilenzahl(const std::string& tabelle)
+    {
+        return std::stoi(Seen("select count(*) from " + tabelle));
+    }
+
+    // All rows the tables have now.
+    TZeilen Bestand(const std::vector<std::string>& tabellen)
+    {
+        TZeilen bestand;
+        for (const std::string& tabelle : tabellen)
+            bestand[tabelle] = Zeilenzahl(tabelle);
+        return bestand;
+    }
+
+    // The rows the tables gained since bestand was taken.
+    TZeilen Zuwachs(const TZeilen& bestand)
+    {
+        TZeilen zuwachs;
+        for (const auto& [tabelle, zahl] : bestand)
+            zuwachs[tabelle] = Zeilenzahl(tabelle) - zahl;
+        return zuwachs;
+    }
+
+    // What the save with the lost answer adds: all rows of the record
+    // (einmal) where the server committed, else none.
+    static TZeilen NachVerlust(const TLostInsertCase& f, const TZeilen& einmal)
+    {
+        TZeilen zeilen = einmal;
+        if (f.fehler != TCommitFault::LostAfterCommit)
+            for (auto& [tabelle, zahl] : zeilen)
+                zahl = 0;
+        return zeilen;
+    }
+
+    // The path with no answer lost: the rows one record adds to each of its
+    // tables, which the correction leaves as they are.
+    TZeilen Ungestoert(const TPfad& pfad)
+    {
+        boxes_.Clear();
+        const TZeilen bestand = Bestand(pfad.tabellen);
+        EXPECT_TRUE(pfad.speichern()) << boxes_.Shown();
+        const TZeilen einmal = Zuwachs(bestand);
+        for (const auto& [tabelle, zahl] : einmal)
+            EXPECT_GT(zahl, 0) << tabelle;
+        EXPECT_TRUE(pfad.nochmal()) << boxes_.Shown();
+        EXPECT_EQ(boxes_.Count(), 0u) << boxes_.Shown();
+        EXPECT_EQ(pfad.zeilen(), pfad.gespeichert);
+        EXPECT_EQ(Zuwachs(bestand), einmal);
+        return einmal;
+    }
+
     // The lost answer of the first commit of a record's own transaction
-    // from now on.
+    // from now on; getroffen_ tells whether there was one.
     void Arm(const TLostInsertCase& f)
     {
-        verloren_.emplace(TVerlorenerCommit::EigeneTransaktion(), f.fehler,
-                          f.weg ? TDatenbank::KommtSpaeter : TDatenbank::Da, Db().Params());
-    }
-
-    void Spielen(const TPfad& pfad, const TLostInsertCase& f)
-    {
-        boxes_.Clear();
+        getroffen_ = false;
+        verloren_.emplace(
+            [this, eigene = TVerlorenerCommit::EigeneTransaktion()](const TIBTransaction& t) {
+                return getroffen_ = eigene(t);
+            },
+            f.fehler, f.weg ? TDatenbank::KommtSpaeter : TDatenbank::Da, Db().Params());
+    }
+
+    // einmal: the rows the path's record adds when no answer is lost.
+    void Spielen(const TPfad& pfad, const TLostInsertCase& f, const TZeilen& einmal)
+    {
+        boxes_.Clear();
+        const TZeilen bestand = Bestand(pfad.tabellen);
         Arm(f);
         const bool ok = pfad.speichern();
         verloren_.reset();
+        // Without it the case of a success would pass with nothing lost.
+        EXPECT_TRUE(getroffen_);
+        EXPECT_EQ(Zuwachs(bestand), NachVerlust(f, einmal));
         EXPECT_EQ(ok, !f.box) << boxes_.Last().Text;
         ASSERT_EQ(boxes_.Count(), f.box ? 1u : 0u) << boxes_.Last().Text;
         if (f.box) {
@@ -120,13 +198,16 @@
             ASSERT_EQ(boxes_.Count(), 1u);
             EXPECT_EQ(boxes_.Last().Text, MissingRowBox(pfad.was, pfad.er, pfad.ihn));
             EXPECT_EQ(pfad.zeilen(), vorher);
+            EXPECT_EQ(Zuwachs(bestand), NachVerlust(f, einmal));
             boxes_.Clear();
         }
         EXPECT_TRUE(pfad.nochmal()) << boxes_.Last().Text;
         EXPECT_EQ(boxes_.Count(), 0u) << boxes_.Last().Text;
         EXPECT_EQ(pfad.zeilen(), pfad.gespeichert);
-    }
-
+        EXPECT_EQ(Zuwachs(bestand), einmal);
+    }
+
+    bool getroffen_ = false;  // the armed fault hit a commit
     std::optional<TVerlorenerCommit> verloren_;
     TModalRunner dialogs_;
 };
@@ -157,24 +238,34 @@
          }},
     };
     int n = 0;
-    for (const auto& [was, pfad] : pfade)
+    for (const auto& [was, pfad] : pfade) {
+        TZeilen einmal;
+        {
+            SCOPED_TRACE(std::string(was) + ", nothing lost");
+            einmal = Ungestoert(pfad("Eigen" + std::to_string(++n)));
+        }
         for (const TLostInsertCase& f : kLostInsertCases) {
             SCOPED_TRACE(std::string(was) + ", " + f.was);
-            Spielen(pfad("Eigen" + std::to_string(++n)), f);
-        }
+            Spielen(pfad("Eigen" + std::to_string(++n)), f, einmal);
+        }
+    }
 }
 
 // In its own dialog, as the patient mask's buttons use it: after the box
 // the dialog comes again with what was typed, and its OK stores the
-// patient once, with the telephone typed then.
+// patient once, with the telephone typed then. A later correction changes
+// that one patient.
 TEST_F(LostInsertAnswer, NewPatientInItsOwnDialogIsStoredOnce)
 {
+    const TZeilen einmal = Ungestoert(Patient(
+        "Ungestoert", [this](TPatient& p) { return p.SaveToDB(&Db(), nullptr, nullptr); }));
     int n = 0;
     for (const TLostInsertCase& f : kLostInsertCases) {
         SCOPED_TRACE(f.was);
         const std::string name = "Dialog" + std::to_string(++n);
         const std::string telefon = "0711 " + name;
         const std::unique_ptr<TPatient> p = NewPatient(awEKG, name);
+        const TZeilen bestand = Bestand(PatientTabellen(*p));
         dialogs_.On<TfmPatient>([&](TfmPatient& d) {
             Arm(f);
             if (f.box)
@@ -200,10 +291,21 @@
         boxes_.Clear();
         EXPECT_TRUE(p->EditAndSaveToDB(&Db(), nullptr, nullptr, false));
         verloren_.reset();
+        EXPECT_TRUE(getroffen_);
         EXPECT_EQ(dialogs_.Pending(), 0u);
         EXPECT_EQ(boxes_.Count(), (f.box ? 1u : 0u) + (f.fehlt ? 1u : 0u)) << boxes_.Last().Text;
         EXPECT_FALSE(p->bNeu);
         EXPECT_EQ(PatientRows(name), "1 " + (f.box ? telefon : std::string()));
+        EXPECT_EQ(Zuwachs(bestand), einmal);
+
+        // The later correction, without the dialog.
+        boxes_.Clear();
+        const std::string berichtigt = "0712 " + name;
+        p->EsName("Telefon")->vWert = Variant(berichtigt);
+        EXPECT_TRUE(p->SaveToDB(&Db(), nullptr, nullptr)) << boxes_.Shown();
+        EXPECT_EQ(boxes_.Count(), 0u) << boxes_.Shown();
+        EXPECT_EQ(PatientRows(name), "1 " + berichtigt);
+        EXPECT_EQ(Zuwachs(bestand), einmal);
     }
 }
 
